On the invariants page, the rule for whether a Status answer can carry a quorum evaluation is stated twice: once where the page chooses between evaluating and reporting "unknown", and again where the reason for "unknown" is picked. The two must be kept in agreement by hand, and a missed update would show a wrong reason. The selection of replicated VMs and jails as HAST resources is likewise written out twice. Please state each of these rules once. The page must keep its present results, evidence texts, resource IDs and order.

The handler decides whether quorum tolerance can be evaluated with a four-part condition: status.ok(), raft_reachable(), an empty raft_error() and an empty raft_membership_error(). When any part fails, it calls quorumNotEvaluated with the same status, and that function tests three of the four again to find the text for the evidence row. The fourth, raft_reachable(), is never tested there. The final else branch assumes it, and a comment has to explain that this is only correct together with the caller's condition.

That is the real weakness. If someone adds a fifth requirement to the handler's condition and forgets quorumNotEvaluated, the page says "raft status could not be confirmed" for a cause that has nothing to do with reachability. If someone adds a reason to quorumNotEvaluated alone, it is never consulted when the handler's condition passes. Neither mistake fails to compile, and on a page whose purpose is cited evidence, a wrong citation matters.

I want one function that answers both questions, whether there is an obstacle and what it is. quorumObstacle takes the status result and returns the first reason that applies, or nullopt when the answer can be evaluated. The handler branches on that value, and quorumNotEvaluated shrinks to building the "unknown" evaluation around a detail string it is handed. The reachability test becomes explicit, so the text about an unconfirmed raft status stands next to the condition that causes it.

I considered returning a plain string with "empty" meaning no obstacle, as the page does with vmsErr and jailsErr. That is riskier here, because a failed Status call could in principle carry an error whose message is empty. The handler would then take the evaluating branch and dereference a result that holds no response. With std::optional, a failed call is an obstacle whatever its text is, which matches today's behaviour. The optional needs its standard header, so I include it directly.

The order of the tests has to stay as it is. The failed result comes first because the later tests read the response. The membership error comes before raft_error(), and reachability comes last. Take a successful answer with raft_reachable() false, raft_membership_error() empty and raft_error() set to "no leader". Today the handler's condition fails and quorumNotEvaluated picks "no leader". With quorumObstacle the first two tests pass over it, the third returns "no leader", and the handler puts that text in the evidence row. With raft_error() empty as well, both versions give "raft status could not be confirmed".

The opposite case needs the same care. When the call succeeds, raft is reachable and both error texts are empty, today's condition holds and gatherQuorumTolerance runs. quorumObstacle falls through all four tests and returns nullopt, so the handler reaches the same call with the same arguments. The handler itself still calls invariantClock().Now() only on the "unknown" path, because that call stays inside that branch.

The second duplication is in the collection of HAST resources. The VM loop and the jail loop both skip a row whose ReplicaNodeID is empty and push the same five fields, and they differ only in the word "vm" or "jail". That word appears in the ID prefix and again as the kind. The comment that explains the prefix sits in the VM loop, although it is just as much about jails. I replace the two loops with a small template, addReplicatedCells, which takes the rows and the kind and builds the ID as the kind, a hyphen and the row's own ID.

It has to be a template because currentVMs and currentJails return vectors of two separate view types, VMView and JailView. Giving them a common base would reach into other headers for the sake of one loop. For a replicated VM with ID "7" and a replicated jail with ID "7", today's loops give "vm-7" and "jail-7", and the helper gives the same two strings with kinds "vm" and "jail". A row without a replica is still left out.

The error checks stay in the handler and are not folded into the helper. The comment above them says that a failed list drops only its own Cells, and that is easiest to verify when vmsErr.empty() and jailsErr.empty() each guard their own call. VMs are still added before jails, so the resources vector keeps its order. That matters because gatherHASTInvariants receives the vector as it stands and may limit how many entries it examines.

A test of the page should pin the evidence text for each obstacle: a failed call, a membership error, a raft error, and an unreachable raft with no text. One answer that sets both error texts should show the membership one, which fixes the precedence. For the resources, a VM and a jail sharing an ID should appear as two separate scopes, and a failed VM list should still leave a replicated jail on the page. All of these should hold before the refactor as well as after it, so they make a fair check that nothing on the page moves.

@@ -1,6 +1,7 @@
 // "GET /invariants": the runtime invariants evaluated afresh from live evidence on each load, then
 // the guarantees that hold by construction. Nothing is stored, nothing is polled.
 #include <cstring>  // ctemplate's headers use strlen without including it
+#include <optional>
 
 #include <ctemplate/template_dictionary.h>
 
@@ -15,21 +16,20 @@
 
 namespace {
 
-// The quorum evaluation when the Status answer cannot carry one: the first reason that applies.
-invariant::Evaluation quorumNotEvaluated(const core::Result<api::StatusResponse>& status, core::Clock::WallTime now) {
-  std::string detail;
-  // Tested first because a failed result holds no response for the later branches to read.
-  if (!status.ok()) {
-    detail = status.error().message();
-  } else if (!status->raft_membership_error().empty()) {
-    detail = "raft membership could not be read: " + status->raft_membership_error();
-  } else if (!status->raft_error().empty()) {
-    detail = status->raft_error();
-  } else {
-    // With the caller's condition, this is reached when Status succeeded and reported no error
-    // text but raft_reachable is false.
-    detail = "raft status could not be confirmed";
+// The first reason why the Status answer cannot carry a quorum evaluation; nullopt when it can.
+std::optional<std::string> quorumObstacle(const core::Result<api::StatusResponse>& status) {
+  // Tested first because a failed result holds no response for the later tests to read.
+  if (!status.ok()) return status.error().message();
+  if (!status->raft_membership_error().empty()) {
+    return "raft membership could not be read: " + status->raft_membership_error();
   }
+  if (!status->raft_error().empty()) return status->raft_error();
+  if (!status->raft_reachable()) return "raft status could not be confirmed";
+  return std::nullopt;
+}
+
+// The quorum evaluation when the Status answer cannot carry one; detail is quorumObstacle's reason.
+invariant::Evaluation quorumNotEvaluated(const std::string& detail, core::Clock::WallTime now) {
   invariant::Evaluation e;
   e.Name = "quorum-tolerance";
   e.Scope = "cluster";
@@ -39,6 +39,19 @@
   // never observed.
   e.Evidence.push_back({"Status", detail, now});
   return e;
+}
+
+// Appends the replicated Cells among cells, all of one kind ("vm" or "jail"), as HAST resources.
+template <class CellView>
+void addReplicatedCells(std::vector<hastResource>& resources, const std::vector<CellView>& cells,
+                        const std::string& kind) {
+  for (const auto& cell : cells) {
+    // An empty ReplicaNodeID means the Cell is not replicated and has no HAST resource. The kind
+    // as prefix keeps a VM and a jail with the same ID apart, since the page keys its replica
+    // observations by this string.
+    if (cell.ReplicaNodeID.empty()) continue;
+    resources.push_back({kind + "-" + cell.ID, cell.Name, kind, cell.NodeID, cell.ReplicaNodeID});
+  }
 }
 
 void fillEvaluation(ctemplate::TemplateDictionary* d, const invariantEvaluationView& v) {
@@ -102,11 +115,10 @@
   const std::string localNodeID = status.ok() ? status->manager_node_id() : "";
 
   std::vector<invariant::Evaluation> live;
-  if (status.ok() && status->raft_reachable() && status->raft_error().empty() &&
-      status->raft_membership_error().empty()) {
+  if (const auto obstacle = quorumObstacle(status)) {
+    live.push_back(quorumNotEvaluated(*obstacle, invariantClock().Now()));
+  } else {
     live.push_back(gatherQuorumTolerance(ctx, *status, localNodeID));
-  } else {
-    live.push_back(quorumNotEvaluated(status, invariantClock().Now()));
   }
 
   auto [vms, vmsErr] = currentVMs(ctx, "id", "asc");
@@ -114,19 +126,8 @@
   std::vector<hastResource> resources;
   // A failed list drops only its own Cells, so replicated jails are still examined when the VM
   // list cannot be read, and the other way round.
-  if (vmsErr.empty()) {
-    for (const auto& vm : vms) {
-      // An empty ReplicaNodeID means the VM is not replicated and has no HAST resource. The "vm-"
-      // and "jail-" prefixes keep a VM and a jail with the same ID apart, since replicaSync is
-      // keyed by this string.
-      if (!vm.ReplicaNodeID.empty()) resources.push_back({"vm-" + vm.ID, vm.Name, "vm", vm.NodeID, vm.ReplicaNodeID});
-    }
-  }
-  if (jailsErr.empty()) {
-    for (const auto& j : jails) {
-      if (!j.ReplicaNodeID.empty()) resources.push_back({"jail-" + j.ID, j.Name, "jail", j.NodeID, j.ReplicaNodeID});
-    }
-  }
+  if (vmsErr.empty()) addReplicatedCells(resources, vms, "vm");
+  if (jailsErr.empty()) addReplicatedCells(resources, jails, "jail");
   auto hast = gatherHASTInvariants(ctx, resources, localNodeID);
   // Declared outside the branch because gatherCellRecoverability is given a pointer to it further
   // down.
